`Schema::checkFile` accepts household files made or copied by another program that `Schema::upgrade` then rejects or gives bad keys. The upgrade fails when a new line ID in `Selected` hits an ID that a later line keeps, when `Selected` is a view or an unkeyed WITHOUT ROWID table, and when the file has lost its version but already has `ShareOps.Digest`. An `ID` that is only part of a primary key also passes for the key. These files should upgrade with every line kept. Usable IDs must stay, and a `Selected` that cannot be rebuilt should be left alone.

The upgrade has to cope with files this program did not make. The checks behind `checkFile` accept any file whose tables or views have the expected names and columns, and they say nothing about keys. The upgrade steps assume more than that. Where an assumption fails, either a statement fails and the whole upgrade is rolled back, or a table is built on a key that is not really one.

The worst case is in `giveTheListAKey`. It copies `Selected` into `SelectedKeyed` with one INSERT in rowid order. An `ID` is kept if it is an integer that no other line has, and any other `ID` becomes NULL, so that AUTOINCREMENT supplies a number. AUTOINCREMENT only knows the rows already inserted. It cannot know that a number it hands out now is one that a later line is about to bring with it.

Take three lines in rowid order: Milk with ID 1, Bread with ID 1 and Eggs with ID 2. Milk and Bread share an ID, so both become NULL, while Eggs keeps 2. Under the present INSERT, Milk gets 1 and Bread gets 2, and then Eggs arrives with 2 and violates the primary key. The statement fails and the upgrade fails with it. A line without an ID followed by a line with ID 1 fails in the same way.

The simplest repair in SQL would be to insert the lines that keep their IDs first and the others after them. It would avoid the collision, but it would also change the IDs in files that upgrade correctly today. A line without an ID ahead of a line with ID 5 gets 1 now and would get 6 then, so the list would read in a different order by ID. The existing comment promises that the rows are kept in their order, so I prefer a numbering that matches today's wherever today's works.

So I work out the IDs before inserting anything. One query reads each rowid with the ID the line may keep, or NULL, and the kept IDs go into a set. Walking the lines in order, a line without an ID gets the number after the highest so far, skipping any number in the set. In the example the set starts as {2}: Milk gets 1, Bread skips 2 and gets 3, and Eggs keeps 2. When no collision would have occurred, nothing is skipped and the result is the one AUTOINCREMENT gives.

Each line is then copied by its rowid with the chosen ID bound to the statement, and the other four columns still go straight from one table to the other inside SQLite. That keeps their conversion as it is, with no detour through `QVariant`. `Connection::exec` keeps a prepared statement for reuse, so a long list does not parse the same INSERT again for each line.

One limit needs care. If a kept ID is the largest 64-bit integer, the next number does not exist, and adding one to a `qlonglong` would overflow. AUTOINCREMENT refuses to go on at that point. My search starts again at 1 instead and still skips every number in the set, which also receives each ID as it is handed out. A file like that is freakish, but undefined behaviour is not an acceptable answer to it.

The second fault is the key test itself. Both `addStores` and `giveTheListAKey` look for a column `ID` whose `table_info` key position is 1. That is also true of the first column of a composite key such as (ID, Item). Under such a key the same `ID` may appear on several rows. For `Vendora` this means `StoreAisles` is created with a foreign key to a column that is not unique, and SQLite answers later writes that involve it with a foreign key mismatch. For `Selected` it means the list is considered keyed while two lines can still share an ID.

I want one test for both places: `ID` must be in the primary key and no other column may be. A catalogue with a composite key then gets `StoreAisles` without the reference, which is the path that an unkeyed catalogue already takes. A list with a composite key is rebuilt like an unkeyed one. With `ID` as the sole key column, both functions decide exactly as before.

The stricter test would cause a problem by itself. A composite-key list declared WITHOUT ROWID passes untouched today, but it would now reach the copy, where `rowid` does not exist. An unkeyed WITHOUT ROWID list already fails there. A view fails too, because DROP TABLE does not accept a view. I therefore check first that `Selected` is an ordinary rowid table. The function already leaves a table with extra columns alone, so returning true for these two kinds follows its own policy.

To recognise them, I look for an entry of type `table` in `sqlite_master`, which excludes the view. Then I run `PRAGMA index_info` on the table name, which returns rows only when the table is WITHOUT ROWID. Probing with a SELECT on `rowid` would be shorter, but a failure there could equally be a read error. With two proper queries, a real error still reaches the caller as an error.

The third fault concerns the version number. A dump and restore does not normally carry `user_version` across, so a complete file can come back as version 0. Most steps tolerate this because they use CREATE TABLE IF NOT EXISTS, and rebuilding `ShareTicks` a second time only copies the same rows. The exception is the ALTER TABLE that adds `Digest` to `ShareOps`, which SQLite rejects with a duplicate column error.

I read the columns of `ShareOps` and add `Digest` only when it is absent. On a true version 3 file the column is absent and the same five statements run in the same order. Ignoring the error from ALTER TABLE would be the alternative, but it would hide other failures as well. Digests already stored stay where they are, because nothing touches an existing column.

A test of the numbering should use the Milk, Bread and Eggs rows and expect 1, 3 and 2, together with a list that has no `ID` column at all and gets consecutive numbers. It should also run a case that already succeeds, such as a missing ID ahead of ID 5, and expect 1 and 5. That case would catch a later switch to inserting the kept lines first, which looks harmless but is not.

Further tests should cover a composite key on `Vendora`, where a row can be written to `StoreAisles` afterwards, and one on `Selected`, where the list ends up with unique IDs. A view and a WITHOUT ROWID list should upgrade and remain as they are. A current file whose `user_version` is set back to 0 should upgrade and keep its digests. `Household` calls `Schema::upgrade` on the file it holds open, and the signature and the success result stay the same for it; the difference is that these files now get through.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace pantrio::Schema
 {
@@ -132,6 +134,31 @@
 namespace
 {
 
+// Both read the rows of PRAGMA table_info: a column's name is the second value
+// and its place in the primary key the sixth (from 1; 0 outside the key).
+bool hasColumn(const Connection::Rows &info, const QString &column)
+{
+    for (const auto &col : info.rows)
+        if (col.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the column alone is the primary key. As a part of a wider key its
+// values may repeat, and no row can be referred to by it.
+bool isWholeKey(const Connection::Rows &info, const QString &column)
+{
+    bool inKey = false;
+    for (const auto &col : info.rows) {
+        if (col.value(5).toInt() == 0)
+            continue;
+        if (col.value(1).toString().compare(column, Qt::CaseInsensitive) != 0)
+            return false;
+        inKey = true;
+    }
+    return inKey;
+}
+
 // Version 2: the stores. Items are referred to by their ID: with a foreign key
 // where the catalogue's ID is its key (as in every file Pantrio makes), so
 // deleting an item deletes its aisles.
@@ -140,13 +167,9 @@
     Connection::Rows info;
     if (!c.select(QStringLiteral("PRAGMA table_info(Vendora)"), &info, error))
         return false;
-    bool idIsKey = false;
-    for (const auto &col : std::as_const(info.rows))
-        idIsKey = idIsKey ||
-                  (col.value(1).toString().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-                   col.value(5).toInt() == 1);
-    const QString itemRef =
-        idIsKey ? QStringLiteral(" REFERENCES Vendora(ID) ON DELETE CASCADE") : QString();
+    const QString itemRef = isWholeKey(info, QStringLiteral("ID"))
+                                ? QStringLiteral(" REFERENCES Vendora(ID) ON DELETE CASCADE")
+                                : QString();
     const QStringList ddl = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS Stores (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "Name TEXT NOT NULL UNIQUE, IsCurrent INTEGER NOT NULL DEFAULT 0)"),
@@ -192,9 +215,13 @@
 // desktop's undo brings back has what the phones did to it meanwhile (line
 // IDs are never used twice); each operation keeps a digest of what it was, so
 // that another change under the same number is refused, not acknowledged.
+// A file restored from a dump may have lost its version, not its digests.
 bool keepTicksApart(Connection &c, QString *error)
 {
-    const QStringList ddl = {
+    Connection::Rows ops;
+    if (!c.select(QStringLiteral("PRAGMA table_info(ShareOps)"), &ops, error))
+        return false;
+    QStringList ddl = {
         QStringLiteral("CREATE TABLE ShareTicks4 (LineID INTEGER NOT NULL, Device TEXT NOT NULL, "
                        "Seq INTEGER NOT NULL, Taken INTEGER NOT NULL DEFAULT 0, PRIMARY KEY "
                        "(LineID, Device, Seq))"),
@@ -202,30 +229,86 @@
                        "Device, Seq, Taken FROM ShareTicks"),
         QStringLiteral("DROP TABLE ShareTicks"),
         QStringLiteral("ALTER TABLE ShareTicks4 RENAME TO ShareTicks"),
-        QStringLiteral("ALTER TABLE ShareOps ADD COLUMN Digest BLOB"),
-    };
-    for (const QString &sql : ddl)
+    };
+    if (!hasColumn(ops, QStringLiteral("Digest")))
+        ddl << QStringLiteral("ALTER TABLE ShareOps ADD COLUMN Digest BLOB");
+    for (const QString &sql : std::as_const(ddl))
         if (!c.exec(sql, {}, error))
             return false;
     return true;
 }
 
-// A list made by another program may have no key: the phones' ticks and
-// the history name a line by its ID, so it is given one, every row kept
-// (in its order; a line whose ID is missing or shared gets a new one). A
-// table with columns of its own beyond the known ones is left as it is.
+// Whether the list is a table with rowids, which can be copied in its order
+// and replaced: not a view, nor a table WITHOUT ROWID.
+bool listHasRowIds(Connection &c, bool *has, QString *error)
+{
+    *has = false;
+    Connection::Rows table;
+    if (!c.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "lower(name) = 'selected'"),
+                  &table, error))
+        return false;
+    if (table.rows.isEmpty())
+        return true;
+    // Given a table's name, this has rows only if the table is WITHOUT ROWID.
+    Connection::Rows key;
+    if (!c.select(QStringLiteral("PRAGMA index_info(Selected)"), &key, error))
+        return false;
+    *has = key.rows.isEmpty();
+    return true;
+}
+
+// Copies the list into SelectedKeyed. An ID that is a whole number and no
+// other line's is kept; any other line gets the next number above the IDs
+// before it, passing over those that lines further down keep.
+bool copyLinesKeyed(Connection &c, bool hasId, QString *error)
+{
+    const QString kept = hasId ? QStringLiteral("CASE WHEN typeof(ID) = 'integer' AND ID NOT IN "
+                                                "(SELECT ID FROM Selected WHERE ID IS NOT NULL "
+                                                "GROUP BY ID HAVING COUNT(*) > 1) THEN ID END")
+                               : QStringLiteral("NULL");
+    Connection::Rows lines;
+    if (!c.select(QStringLiteral("SELECT rowid, %1 FROM Selected ORDER BY rowid").arg(kept), &lines,
+                  error))
+        return false;
+    QSet<qlonglong> taken;
+    for (const auto &line : std::as_const(lines.rows))
+        if (!line.value(1).isNull())
+            taken.insert(line.value(1).toLongLong());
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    qlonglong last = 0;
+    for (const auto &line : std::as_const(lines.rows)) {
+        qlonglong id = line.value(1).toLongLong();
+        if (line.value(1).isNull()) {
+            id = last;
+            do {
+                id = id == highest ? 1 : id + 1;
+            } while (taken.contains(id));
+            taken.insert(id);
+        }
+        last = qMax(last, id);
+        if (!c.exec(QStringLiteral("INSERT INTO SelectedKeyed (ID, Item, Category, Aisle, "
+                                   "Quantity) SELECT ?, Item, Category, Aisle, Quantity FROM "
+                                   "Selected WHERE rowid = ?"),
+                    {id, line.value(0)}, error))
+            return false;
+    }
+    return true;
+}
+
+// A list made by another program may have no key, or one its ID is only a
+// part of: the phones' ticks and the history name a line by its ID, so it is
+// given one, every row kept (in its order; a line whose ID is missing or
+// shared gets a new one). A view, a table WITHOUT ROWID and a table with
+// columns of its own beyond the known ones are left as they are.
 bool giveTheListAKey(Connection &c, QString *error)
 {
     Connection::Rows info;
     if (!c.select(QStringLiteral("PRAGMA table_info(Selected)"), &info, error))
         return false;
     QStringList columns;
-    bool keyed = false;
-    for (const auto &col : std::as_const(info.rows)) {
+    for (const auto &col : std::as_const(info.rows))
         columns << col.value(1).toString();
-        keyed = keyed || (col.value(1).toString().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-                          col.value(5).toInt() == 1);
-    }
     const QStringList known = {QStringLiteral("Item"), QStringLiteral("Category"),
                                QStringLiteral("Aisle"), QStringLiteral("Quantity")};
     const bool hasId = columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
@@ -234,18 +317,20 @@
         return n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
                known.contains(n, Qt::CaseInsensitive);
     });
-    if (keyed || !others.isEmpty() || columns.size() != known.size() + (hasId ? 1 : 0))
+    if (isWholeKey(info, QStringLiteral("ID")) || !others.isEmpty() ||
+        columns.size() != known.size() + (hasId ? 1 : 0))
         return true;
-    const QString id = hasId ? QStringLiteral("CASE WHEN typeof(ID) = 'integer' AND ID NOT IN "
-                                              "(SELECT ID FROM Selected WHERE ID IS NOT NULL GROUP "
-                                              "BY ID HAVING COUNT(*) > 1) THEN ID END")
-                             : QStringLiteral("NULL");
+    bool replaceable = false;
+    if (!listHasRowIds(c, &replaceable, error))
+        return false;
+    if (!replaceable)
+        return true;
+    if (!c.exec(QStringLiteral("CREATE TABLE SelectedKeyed (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "Item TEXT, Category TEXT, Aisle TEXT, Quantity TEXT)"),
+                {}, error) ||
+        !copyLinesKeyed(c, hasId, error))
+        return false;
     const QStringList ddl = {
-        QStringLiteral("CREATE TABLE SelectedKeyed (ID INTEGER PRIMARY KEY AUTOINCREMENT, Item "
-                       "TEXT, Category TEXT, Aisle TEXT, Quantity TEXT)"),
-        QStringLiteral("INSERT INTO SelectedKeyed (ID, Item, Category, Aisle, Quantity) SELECT "
-                       "%1, Item, Category, Aisle, Quantity FROM Selected ORDER BY rowid")
-            .arg(id),
         QStringLiteral("DROP TABLE Selected"),
         QStringLiteral("ALTER TABLE SelectedKeyed RENAME TO Selected"),
     };
